The editor's poll runs 20 times a second and should cost next to nothing while the face is unchanged. At a display scale that is not a whole number, though, every poll repaints the whole editor even when the footswitch has not moved. At whole-number scales, one footswitch change renders the complete face and all its controls again, just to update the lamp and its caption. An idle editor should draw nothing from its poll at any scale, and a footswitch change should redraw only the part that shows it. The finished picture must stay the same.

The poll ends in FaceCache::poll(), which sets polling and calls editor.repaint(). The decision whether anything is drawn then falls to invalidateAll(): it returns false only when polling is set and shown equals the footswitch's current state. In every other case it clears valid, sets shown to unknownShown and lets the repaint of the whole editor go ahead.

The fault at fractional scales follows from where shown gets its value. Only the image branch of paint() gives it a known state, and only when valid is empty. The branch for scales below 1 or not equal to their rounded value calls paintEntireComponent on the target and returns, so shown stays unknownShown. The comparison in invalidateAll() can then never succeed, and each of the 20 polls a second repaints everything.

Take a display scale of 1.5 with the pedal engaged and nobody touching it. Under the present lines, scale differs from std::round (scale), the face is painted directly, and shown is still unknownShown afterwards. The next poll compares unknownShown with engagedShown, finds them different, and invalidates the full 640 x 800 face. That happens again 50 ms later, and so on for as long as the editor is open. The logo is drawn scaled each time, which is probably among the dearest things on the face.

The second cost is at whole-number scales. With a scale of 2 the image is 1280 x 1600 pixels. When the footswitch goes from engaged to bypassed, the poll finds a different state, valid is cleared, and the next paint renders all of those pixels, with every knob, label and button. The lamp and the caption are the only things the editor itself paints differently, as the present comment in invalidateAll() says.

So I want two things from the cache: a record of the painted state that works in both branches, and a request for a repaint that covers just the state's area. The poll becomes a comparison of shown with editor.engaged(), followed by editor.repaint (stateArea) when they differ. JUCE passes that rectangle to invalidate(), which already subtracts an area from valid, so the image branch renders only that part again without further work. The polling flag and the special case in invalidateAll() are then no longer needed.

I use one rectangle, 160 x 142 at (240, 549), rather than one for the lamp and one for the caption. It also takes in the footswitch between them, which is a single button and cheap to draw. One rectangle gives one request, and one question to ask about whether a paint reached it. It amounts to 22,720 of the face's 512,000 logical pixels, a little over four per cent.

The delicate part is deciding when shown may be updated. A direct paint can be for a knob alone, and its clip then leaves the lamp as it was. Looking at the clip is not enough, because getClipBounds() returns a bounding box: a knob and a learn button repainted together can have bounds that enclose the lamp without painting it. Recording the new state then would leave an old lamp on screen with no later poll to correct it.

That is why I add stateDue. It becomes true when the state's whole area has been invalidated, whether by the poll or by a repaint of the whole editor, and also when the image is replaced or released. Only a paint that finds stateDue set, and whose clip bounds contain stateArea, records the state it read beforehand. The image branch always fills every invalid part of the image, so it passes true for that second condition.

The state can also change on another thread while the face is being painted, and the present code already guards against this by resetting shown. I keep that guard and extend it. After any paint, shown is reset if it differs from the state read before the paint, or if that state differs from the one read after it. This covers a partial paint that happens to draw the new state before the next poll has run. The price is at most one extra repaint of the small area.

With these rules the 1.5 example behaves as intended. The first paint covers the whole face, stateDue is true, and shown becomes true for engaged. The next poll compares true with true and asks for nothing. When the pedal is bypassed, the poll finds false, repaints the one rectangle, and the paint that follows records false. At a scale of 2, the same change renders 320 x 284 image pixels instead of 1280 x 1600.

shown turns from a three-valued enum into std::optional<bool>, whose empty value means unknown. An empty optional compares unequal to both true and false, so the poll needs no mapping from engaged() to an enumerator. The header already includes <optional>, and the cache is a struct private to the editor, so callers of poll() and pollExternally() keep what they use today.

Partial repaints are now the usual case, so ClassicEditor::paint should not prepare things that lie outside the clip. Measuring the fonts for the edition's mark, drawing the logo and building the frame's rounded path are the ones worth skipping. For the first two I ask clipRegionIntersects; under a scaling transform it may answer from the clip's bounds, which can only cause needless drawing and never a missing piece. The frame surrounds everything, so its test is whether the clip lies wholly inside it. Reducing its rectangle by 11 clears both the 10-pixel corners and the half of the 2-pixel line that falls inside.

I considered caching the image at fractional scales too, which would also make the paints there cheap. But the image is deliberately limited to scales where it lands on whole pixels, and resampling it would change how text and lines look. Repainting the small area directly keeps the picture as it is. I also leave the fill and the frame's screws unconditional, since they are small once clipped.

A test should paint the editor through a context scaled by 1.5, poll it with the footswitch unchanged, and check that no area is requested. It should then switch the footswitch, poll, paint the requested area, and compare the result with a fresh paint of the whole face. The same comparison at scales 1 and 2 covers the image branch. One more case is worth pinning down: switch the footswitch, repaint only a knob before the poll, and check that the poll still brings the lamp and the caption up to date.

@@ -121,6 +121,17 @@
     const juce::Colour stateCaptionColour { 0xff292326 };
     const juce::Colour footerColour { 0xff2e2728 };
 
+    // Where paint draws, for skipping what a partial repaint does not reach.
+    const juce::Rectangle<int> headerArea { 0, 0, 640, 67 };
+    const juce::Rectangle<int> logoArea { 28, 78, 584, 224 };
+
+    // Inside the frame's line, clear of its rounded corners.
+    const juce::Rectangle<int> frameInterior = juce::Rectangle<int> (12, 12, 616, 776).reduced (11);
+
+    // All that the editor itself paints by the footswitch's state: from the lamp's ring down
+    // to the state's caption. The footswitch lies between the two.
+    const juce::Rectangle<int> stateArea { 240, 549, 160, 142 };
+
     const char* const learnTooltip =
         "Click, then move a MIDI CC controller. Repeated CC assignments are rejected; "
         "click again to cancel. Bypass uses absolute CC: 127 engaged, 0 bypassed.";
@@ -130,19 +141,20 @@
 
 //==============================================================================
 // The whole face, controls included, kept in an image at the display's scale. A control that
-// repaints renders only its own area again; the timer's poll, 20 times a second, draws nothing
-// when the footswitch's state is the one the image shows, since the face on screen is then
-// already current, and a repaint of the whole editor is one blit. The image is used only where
-// it lands on whole pixels (a whole-number scale); at other scales the face is painted as it is.
+// repaints renders only its own area again, and a repaint of the whole editor is one blit. The
+// image is used only where it lands on whole pixels (a whole-number scale); at other scales the
+// face is painted as it is. At any scale the timer's poll, 20 times a second, draws nothing when
+// the footswitch's state is the one last painted, and only the state's area when it is not.
 struct ClassicEditor::FaceCache final : juce::CachedComponentImage
 {
     explicit FaceCache (ClassicEditor& e) : editor (e) {}
 
-    // The timer's repaint of the whole editor.
+    // Of what the editor paints itself only the footswitch's state changes; the controls ask
+    // for their own areas.
     void poll()
     {
-        const juce::ScopedValueSetter<bool> inPoll (polling, true);
-        editor.repaint();
+        if (shown != editor.engaged())
+            editor.repaint (stateArea);
     }
 
     void paint (juce::Graphics& g) override
@@ -152,7 +164,11 @@
 
         if (scale < 1.0f || scale != std::round (scale) || bounds.isEmpty())
         {
+            const bool before = editor.engaged();
+            const bool reachesState = g.getClipBounds().contains (stateArea);
+
             editor.paintEntireComponent (g, false);
+            painted (before, reachesState);
             return;
         }
 
@@ -161,12 +177,12 @@
         {
             image = juce::Image (juce::Image::ARGB, imageBounds.getWidth(), imageBounds.getHeight(), true);
             valid.clear();
+            stateDue = true;
         }
 
         if (! valid.containsRectangle (bounds))
         {
-            if (valid.isEmpty())
-                shown = editor.engaged() ? engagedShown : bypassedShown;
+            const bool before = editor.engaged();
 
             juce::Graphics imageGraphics (image);
             auto& context = imageGraphics.getInternalContext();
@@ -180,10 +196,7 @@
 
             editor.paintEntireComponent (imageGraphics, true);
             valid = bounds;
-
-            // Switched while it was being painted: the next poll paints it again.
-            if (shown != (editor.engaged() ? engagedShown : bypassedShown))
-                shown = unknownShown;
+            painted (before, true);
         }
 
         g.setColour (juce::Colours::black.withAlpha (editor.getAlpha()));
@@ -192,19 +205,16 @@
 
     bool invalidateAll() override
     {
-        // Of what the editor paints itself only the footswitch's state changes; the controls
-        // ask for their own areas.
-        if (polling && shown == (editor.engaged() ? engagedShown : bypassedShown))
-            return false;
-
         valid.clear();
-        shown = unknownShown;
+        stateDue = true;
         return true;
     }
 
     bool invalidate (const juce::Rectangle<int>& area) override
     {
         valid.subtract (area);
+        if (area.contains (stateArea))
+            stateDue = true;
         return true;
     }
 
@@ -212,15 +222,32 @@
     {
         image = {};
         valid.clear();
-        shown = unknownShown;
+        shown.reset();
+        stateDue = true;
     }
 
 private:
+    // After a paint: before is the footswitch's state as the paint began. A clip's bounds may
+    // enclose the state's area without the clip covering it, as when several controls repaint
+    // at once, so the state counts as painted only when its area was due.
+    void painted (bool before, bool reachedState)
+    {
+        if (stateDue && reachedState)
+        {
+            shown = before;
+            stateDue = false;
+        }
+
+        // Switched since it was last painted, or during this paint: the next poll paints it again.
+        if (shown != before || before != editor.engaged())
+            shown.reset();
+    }
+
     ClassicEditor& editor;
     juce::Image image;
-    juce::RectangleList<int> valid;
-    enum { unknownShown, engagedShown, bypassedShown } shown = unknownShown;   // by the image
-    bool polling = false;
+    juce::RectangleList<int> valid;    // of the image
+    std::optional<bool> shown;         // the state last painted, at any scale; empty when unknown
+    bool stateDue = true;              // the state's whole area waits to be painted
 };
 
 ClassicEditor::ClassicEditor (ClassicProcessor& p)
@@ -351,7 +378,8 @@
     g.drawText ("GLIMMERDUN AUDIO", 26, 22, 330, 29, juce::Justification::left, true);
 
     // The edition's mark: a cream badge just after the maker's name.
-    if (const juce::String mark (processorRef.edition.faceMark); mark.isNotEmpty())
+    if (const juce::String mark (processorRef.edition.faceMark);
+        mark.isNotEmpty() && g.clipRegionIntersects (headerArea))
     {
         const juce::Font markFont (14.0f, juce::Font::bold);
         const auto x = 26.0f + makerFont.getStringWidthFloat ("GLIMMERDUN AUDIO") + 14.0f;
@@ -362,11 +390,14 @@
         g.drawText (mark, badge, juce::Justification::centred, false);
     }
 
-    if (logo.isValid())
-        g.drawImage (logo, juce::Rectangle<float> (28.0f, 78.0f, 584.0f, 224.0f), juce::RectanglePlacement::centred);
-
-    g.setColour (frameColour.withAlpha (0.18f));
-    g.drawRoundedRectangle (12.0f, 12.0f, 616.0f, 776.0f, 10.0f, 2.0f);
+    if (logo.isValid() && g.clipRegionIntersects (logoArea))
+        g.drawImage (logo, logoArea.toFloat(), juce::RectanglePlacement::centred);
+
+    if (! frameInterior.contains (g.getClipBounds()))
+    {
+        g.setColour (frameColour.withAlpha (0.18f));
+        g.drawRoundedRectangle (12.0f, 12.0f, 616.0f, 776.0f, 10.0f, 2.0f);
+    }
 
     for (const auto& screw : { juce::Point<float> (23.0f, 79.0f), juce::Point<float> (607.0f, 79.0f),
                                juce::Point<float> (23.0f, 765.0f), juce::Point<float> (607.0f, 765.0f) })
